RTF files from word processors often store letters as single bytes in the code page that the file or the current font declares. FromRtf ignores both declarations and reads these bytes as Windows-1252, so Russian, Polish or Greek text loads as accented Latin gibberish, and saving it again makes the damage permanent. Bytes should be read in the declared code page, with a font's own charset taking precedence over the file's. The single-byte Windows pages 874, 1250, 1251 and 1253 to 1258 should be covered, for body text and font names. Files declared as Windows-1252 must load as before.

The reader has two places where a raw byte becomes a character. One is the plain byte in the main loop, and the other is the hex escape handled in ControlSymbol. Both call FromCp1252, which looks up 0x80 to 0x9F in a small table and takes every other byte as its Latin-1 code point. Neither place asks which code page the byte was written in.

The file normally says which one it is. The header carries \ansicpg for the whole document, and an entry in the font table can carry \fcharset for one font. In the font table branch of Word, only the word "f" is acted on, so a charset is dropped. I find no handling of \ansicpg around the document-level words either, so it probably falls through the chain unnoticed.

A short example shows the effect. Take {\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8}. At present the three bytes become U+00CF, U+00F0 and U+00E8, which display as "Ïðè". In Windows-1251 they are U+041F, U+0440 and U+0438, the Russian word "При", and that is what the new lines give.

The loss does not stay on the screen. The creator form loads a clock through FromRtf and gets the text to store from ToRtf on the same document. Once the wrong letters are in the document they are ordinary characters, so a save writes them out as such, and nothing in the saved file tells that they were once Cyrillic.

The charset of a font has to win over the document's page, because one file can mix scripts. Suppose the font table holds {\f0\fcharset0 Arial;} and {\f1\fcharset238 Arial;} under \ansicpg1252. The byte \'e8 should be "è" in font 0 and "č", U+010D, in font 1. Today it is "è" in both. A solution that honours only \ansicpg would still get the second case wrong, so I need both declarations.

Qt's own string decoders look like the obvious tool, but as far as I know the legacy code pages are available there only when Qt is built with ICU. The same clock would then load differently from one build to another. The file already keeps its own Windows-1252 table, so I stay with that approach and add tables for the other single-byte Windows pages. They are data that never changes, and eight values to a row with the row's first byte in a comment makes them easy to check against a published chart.

Each entry in kCodePages holds the page number, the charset number and the 128 characters for 0x80 to 0xFF. With both keys in one entry there is no second mapping that could drift out of step. FindCodePage searches by either key and returns a null pointer when nothing matches, and null stands for Windows-1252. A linear search over nine entries is enough, because it runs only when a declaration is read and not for every character.

Treating null as Windows-1252 is also what protects files that load well now. Charset 0 is the ANSI charset and has no entry, so a font that declares it is read as today, even in a document with another \ansicpg. The same holds for the symbol charset and for the double-byte East Asian charsets. Those would need lead-byte handling and far larger tables, which is a different piece of work, so their bytes keep their present reading.

Charset 1 is the one special value. It means the default charset, so it says nothing about the script. I record no page for it, and the lookup then falls back to the document's page, exactly as for a font without \fcharset or a font number that the table never mentions. This is why m_fontPages stores a null pointer explicitly for charset 0: the presence of the key must stop the fallback.

The lookup belongs in one small member function, Decoded, which both byte paths call. It normally uses the font of the current character state. Inside the font table the relevant font is the one being described, m_fontNumber, since a name may itself be written in that font's charset. With {\f0\fcharset204 \'cf;} the family becomes "П" instead of "Ï".

CommitFont keeps the first name given for a font number, and I follow the same rule for the charset by inserting only when the number has no page yet. The charset is recorded as soon as its control word is read, so it is in force before the bytes of the name arrive, provided that \f comes first in the entry, which is the usual order. The page does not depend on the name, so an entry with an empty name still has its charset respected.

Some bytes have no character in their page. The present table gives the C1 control of the same value for such gaps, and the new tables do likewise, using the code point equal to the byte. Windows itself uses private-use characters for a few gaps, such as 0xD2 in the Greek page, but those would show as empty boxes at best, and well-formed files do not contain them.

The writer needs no change. ToCp1252 still speaks of Windows-1252 alone, so I only make its comment name that page, now that there are several. A letter from another page has no byte there, and I expect the writer to use its \u form for it, which does not pass through Decoded when it is read back. The round-trip test and the fuzz target compare one written form with the next, so they should hold as they are, though running them is still part of the job.

Tests should pin down the two examples above, with font 0 and font 1 in the same document to prove that the charset is looked up per font. A case with \ansicpg1251 and a \fcharset0 font should still give "è" for \'e8, and with \fcharset1 it should give "и". A raw byte 0xCF next to the escape \'cf would cover both byte paths, and a font name written in bytes would cover the font table. One letter from each remaining page, for example \'e0 as "א" in 1255 and \'a1 as "ก" in 874, guards against a table filed under the wrong number.

@@ -29,7 +29,7 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
 }
 
-// The code page byte of `c`, or -1 when the code page has none.
+// The Windows-1252 byte of `c`, or -1 when that code page has none.
 int ToCp1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
     for (int i = 0; i < int(kCp1252High.size()); ++i)
@@ -120,6 +120,200 @@
 
 // ---------------------------------------------------------------- reading
 
+// A single-byte Windows code page other than 1252. Its lower half is ASCII.
+struct CodePage {
+    int number;                      // as \ansicpg names it
+    int charset;                     // as \fcharset names it
+    std::array<char16_t, 128> high;  // bytes 0x80 to 0xFF
+};
+
+// Bytes a code page leaves undefined read as the code point of the same value.
+constexpr CodePage kCodePages[] = {
+    // Thai
+    {874, 222, {{
+        0x20AC, 0x0081, 0x0082, 0x0083, 0x0084, 0x2026, 0x0086, 0x0087,  // 0x80
+        0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+        0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07,  // 0xA0
+        0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,  // 0xA8
+        0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17,  // 0xB0
+        0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,  // 0xB8
+        0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27,  // 0xC0
+        0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,  // 0xC8
+        0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37,  // 0xD0
+        0x0E38, 0x0E39, 0x0E3A, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x0E3F,  // 0xD8
+        0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47,  // 0xE0
+        0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x0E4E, 0x0E4F,  // 0xE8
+        0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57,  // 0xF0
+        0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+    }}},
+    // Central European
+    {1250, 238, {{
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+    }}},
+    // Cyrillic
+    {1251, 204, {{
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+    }}},
+    // Greek
+    {1253, 161, {{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+        0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // 0xD8
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,  // 0xF8
+    }}},
+    // Turkish
+    {1254, 162, {{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // 0xD8
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // 0xF8
+    }}},
+    // Hebrew
+    {1255, 177, {{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+        0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+        0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,  // 0xC0
+        0x05B8, 0x05B9, 0x00CA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,  // 0xC8
+        0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,  // 0xD0
+        0x05F4, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+        0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,  // 0xE0
+        0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,  // 0xE8
+        0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,  // 0xF0
+        0x05E8, 0x05E9, 0x05EA, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x00FF,  // 0xF8
+    }}},
+    // Arabic
+    {1256, 178, {{
+        0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 0x88
+        0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 0x98
+        0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+        0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // 0xB8
+        0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // 0xC0
+        0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xC8
+        0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // 0xD0
+        0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // 0xD8
+        0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // 0xE0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // 0xE8
+        0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // 0xF0
+        0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // 0xF8
+    }}},
+    // Baltic
+    {1257, 186, {{
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,  // 0x98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+        0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // 0xB8
+        0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // 0xC0
+        0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // 0xC8
+        0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+        0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // 0xD8
+        0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // 0xE0
+        0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // 0xE8
+        0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+        0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // 0xF8
+    }}},
+    // Vietnamese
+    {1258, 163, {{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x008A, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x009A, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,  // 0x98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+        0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+        0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,  // 0xD0
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,  // 0xD8
+        0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+        0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,  // 0xF0
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,  // 0xF8
+    }}},
+};
+
+// The code page whose `key` is `value`, or null, which stands for Windows-1252:
+// it also reads whatever names a code page or charset without a table here.
+const CodePage* FindCodePage(int CodePage::*key, int value) {
+    for (const CodePage& page : kCodePages)
+        if (page.*key == value) return &page;
+    return nullptr;
+}
+
+char16_t FromCodePage(const CodePage* page, unsigned char byte) {
+    return page && byte >= 0x80 ? page->high[byte - 0x80] : FromCp1252(byte);
+}
+
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
 struct CharState {
@@ -158,7 +352,7 @@
             } else if (c == '\\') {
                 ControlWord();
             } else if (uchar(c) >= 0x20 || c == '\t') {
-                Char(FromCp1252(uchar(c)), From::Byte);
+                Char(Decoded(uchar(c)), From::Byte);
             }
         }
         Flush();
@@ -235,7 +429,7 @@
             int digits = 0;
             for (; digits < 2 && m_pos < m_in.size() && HexValue(m_in[m_pos]) >= 0; ++digits)
                 byte = byte * 16 + HexValue(m_in[m_pos++]);
-            if (digits > 0) Char(FromCp1252(uchar(byte)), From::Escape);
+            if (digits > 0) Char(Decoded(uchar(byte)), From::Escape);
         } else if (symbol == '*') {
             m_state.destination = Destination::Skip;
         } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
@@ -286,6 +480,10 @@
         } else if (m_state.destination == Destination::Skip) {
         } else if (m_state.destination == Destination::FontTable) {
             if (word == "f") m_fontNumber = param;
+            // Charset 1 names no script: the document's code page holds. As with
+            // the names, the first entry of a font number counts.
+            if (word == "fcharset" && param != 1 && !m_fontPages.contains(m_fontNumber))
+                m_fontPages.insert(m_fontNumber, FindCodePage(&CodePage::charset, param));
         } else if (m_state.destination == Destination::ColorTable) {
             const int level = std::clamp(param, 0, 255);
             if (word == "red") m_color.setRed(level);
@@ -294,6 +492,8 @@
             if (word == "red" || word == "green" || word == "blue") m_colorSet = true;
         } else if (word == "par" || word == "row" || word == "sect" || word == "page") {
             Paragraph();
+        } else if (word == "ansicpg") {
+            m_codePage = FindCodePage(&CodePage::number, param);
         } else if (word == "deff") {
             m_defaultFont = param;
             chars.font = param;
@@ -354,6 +554,15 @@
         }
     }
 
+    // The character `byte` stands for at this point of the file. The charset of
+    // the font decides, and without one the document's code page. A name in the
+    // font table is written in the charset of the font it belongs to.
+    char16_t Decoded(uchar byte) const {
+        const bool naming = m_state.destination == Destination::FontTable;
+        const int font = naming ? m_fontNumber : m_state.chars.font;
+        return FromCodePage(m_fontPages.value(font, m_codePage), byte);
+    }
+
     void CommitFont() {
         const QString name = m_fontName.trimmed();
         if (!name.isEmpty() && !m_fonts.contains(m_fontNumber)) m_fonts.insert(m_fontNumber, name);
@@ -401,7 +610,9 @@
     int m_ignoredDepth = 0;
     int m_skipChars = 0;
     int m_defaultFont = 0;
+    const CodePage* m_codePage = nullptr;  // the document's; null: Windows-1252
     QHash<int, QString> m_fonts;
+    QHash<int, const CodePage*> m_fontPages;  // only fonts that name a charset
     int m_fontNumber = 0;
     QString m_fontName;
     std::vector<QColor> m_colors;
